Several Kademlia swarm tests can pass although the behaviour they describe never happens. A record fetched from a peer passes for a local copy. A provider's own lookup may be answered by its peers. A peer that was never in the routing table counts as having left it, and a record that was never stored counts as expired. One bootstrap run with several progress reports passes for periodic runs, and the return to client mode is judged by its event alone. These checks should fail in such cases, because otherwise regressions go unnoticed. No existing check should be dropped or loosened.

These tests share one fault: an assertion accepts a result that also arises when the behaviour under test is absent. The behaviour itself gives me no reason to change it, so the work is to make each assertion depend on the thing its comment claims. I look for the missing precondition or the missing distinguishing field in each case, and I keep every check that is there now.

The clearest miscount is in the bootstrap wait. It adds one for every bootstrap progress event on `b` and is satisfied at three. The comment admits that this only works if each run reports once. However, `BootstrapOk` carries `num_remaining`, and `ProgressStep` has both a `count` and a `last` flag, so a single query is clearly allowed to report several times.

Take one run that reports three times, with `last` false, false and true. The present lambda computes 3 and the wait ends, although the 300 ms timer may never have fired. If only events with `step.last` set are counted, the same input gives 1 and the wait goes on. Three finished runs give 3 however many reports each run makes, so the condition now counts runs, which is what the comment is about.

I considered collecting distinct query ids instead. That would also separate runs, but it would count a run that has started and then hangs. A last event means that the query has nothing more to report, so it is the stronger condition and needs no container. If the timer is broken, the wait never ends by itself, and the time limit of `run_async` turns that into a failure, just as it does today.

The refusal test has a missing precondition. It adds the refusing peer, starts `get_providers`, expects a normal finish within 2 s and later expects the peer to be gone from the table. Suppose `add_address` put nothing into the table. The query would then have nobody to ask and would probably finish at once with `FinishedWithNoAdditionalProviders`, and `contains(refusing)` would be false. The present checks would all pass without a refusal ever taking place.

Checking `contains` in a separate `on_kad` call after `add_address` would be the obvious repair, but it opens a race. A first peer in the table probably starts a bootstrap, and that bootstrap meets the same refusal and could remove the peer before the check runs. I therefore add the address, read the table and start the query in a single step on the strand. Nothing else can run on the strand in between, so the entry is certain to be there when the query begins.

An entry can also disappear because the dial failed, and that is not a refusal of the protocol. For this reason the test also waits for `ConnectionEstablished` on the asking node once the query is over. The event must already be recorded if the peer was reached, so the wait normally returns immediately and does not eat into the 2 s bound. If no connection was ever made, `wait_for` throws and the test fails.

The expiry test has the same kind of gap. It ignores the outcome of its put, which is right for a node without peers, and relies on the copy left in the local store. Nothing confirms that copy. If `put_record` stored nothing, the later `get_record` would probably end as not found too, and the test would report a successful expiry of a record that never existed.

The lifetime in that test is 300 ms, so a check made after `query_event` could itself run too late on a busy machine. I take the put and `has_record` in one step instead, so the copy is read directly after it is written. The `put` helper returns only the query id, so this test calls `put_record` itself and asserts that it was accepted. The put's outcome is still awaited and still ignored.

In the record test, each other node looks up the record, and the first event is expected to come from its own store. The comment takes `step.count` equal to 1 as the evidence. But `ProgressStep` defines 1 as the count of the first event of any query, and a record supplied by a peer would arrive with that same count. For a `FoundRecord` with count 1 and a peer set, the present check passes. The field that tells the two sources apart is `record.peer`, which is empty for a local copy, so I assert that as well and correct the comment.

The provider's lookup of its own key is harder to pin down among several nodes. The check accepts any `FoundProviders` in the first event. Comparing the list with the id of `nodes[3]` makes it more precise, and I do that. It still cannot show where the answer came from, because peers that took the announcement would name the same provider.

A separate cluster with a single node settles the question. It calls `start_providing` and then `get_providers` for the same key, and it has nobody to ask, so only its own store can supply the entry. The behaviour's declaration says that the node is recorded locally first and that local providers count as found, so the expected list is exactly the lone node's id. I do not wait for the announcement query there, since its outcome has no bearing on the local entry.

The last check of the client mode test cannot fail. The predicate only accepts a `ModeChanged` whose `new_mode` is `Client`, and the next line then compares that field with `Client`. If the behaviour emitted the event but went on offering its protocol, the test would pass. I read `mode()` and `inbound_protocols` together after the event, and expect `Client` and an empty list. Another put from the server would cover similar ground, but it would add more waiting and bring more of the query machinery into a question about this node's own state.

All the new expectations follow from what the behaviour and the store declare, so the tests should pass with the program as it stands. The cost is one more node on 127.0.0.1 and a slightly longer bootstrap wait if runs do report more than once. What still needs confirming is a complete run of these tests, ideally on a loaded machine, because the bootstrap wait depends on a timer.

@@ -79,8 +79,10 @@
           const auto* record_found = std::get_if<kad::FoundRecord>(&*found.result);
           CO_ASSERT_TRUE(record_found != nullptr);
           EXPECT_EQ(record_found->record.record.value, record.value);
-          // A count of 1 shows that the record came with the very first event of the query.
+          // The first event of any query has a count of 1, also when a peer supplied the record.
+          // Only the absent peer shows that this copy came from the node's own store.
           EXPECT_EQ(first.step.count, 1u);
+          EXPECT_FALSE(record_found->record.peer.has_value()) << "node " << i;
         }
 
         // With its copy gone, a node gets the record from a peer.
@@ -181,6 +183,25 @@
         const auto own_first = co_await query_event(*nodes[3], own, false);
         const auto& own_found = result_as<kad::GetProvidersResult>(own_first);
         CO_ASSERT_TRUE(own_found.result.has_value() && std::holds_alternative<kad::FoundProviders>(*own_found.result));
+        EXPECT_EQ(std::get<kad::FoundProviders>(*own_found.result).providers,
+                  std::vector<PeerId>{nodes[3]->peer_id()});
+
+        // The peers that took the announcement could have named the provider as well. A node with
+        // nobody to ask can find itself only in its own store.
+        KadCluster alone;
+        co_await alone.start(1, true);
+        auto& lone = *alone.nodes[0];
+        auto lone_started = co_await on_kad(lone, [&](kad::Behaviour& kad) { return kad.start_providing(key); });
+        CO_ASSERT_TRUE(lone_started.has_value());
+        // The announcement is not awaited: the local entry is made before `start_providing` returns.
+        auto lone_id = co_await on_kad(lone, [&](kad::Behaviour& kad) { return kad.get_providers(key); });
+        const auto lone_first = co_await query_event(lone, lone_id, false);
+        const auto& lone_found = result_as<kad::GetProvidersResult>(lone_first);
+        CO_ASSERT_TRUE(lone_found.result.has_value());
+        const auto* lone_providers = std::get_if<kad::FoundProviders>(&*lone_found.result);
+        CO_ASSERT_TRUE(lone_providers != nullptr);
+        EXPECT_EQ(lone_providers->key, key);
+        EXPECT_EQ(lone_providers->providers, std::vector<PeerId>{lone.peer_id()});
 
         // A key without providers only finishes.
         auto none = co_await on_kad(*nodes[4], [](kad::Behaviour& kad) {
@@ -306,12 +327,24 @@
     co_await cluster.start(1, true, other);
     auto& asking = *cluster.nodes[0];
     const auto refusing = cluster.nodes[1]->peer_id();
-    co_await add_address(asking, refusing, cluster.addresses[1]);
 
     const auto start = std::chrono::steady_clock::now();
     const auto key = kad::Key::from_text("chunk:cd");
-    auto providers = co_await on_kad(asking, [&](kad::Behaviour& kad) { return kad.get_providers(key); });
-    const auto done = co_await query_event(asking, providers);
+    // The peer is added, looked up and asked in one step on the strand. The first peer in a table
+    // also starts a bootstrap, and its refusal could otherwise remove the peer before the query
+    // begins.
+    auto asked = co_await on_kad(asking, [&](kad::Behaviour& kad) {
+      kad.add_address(refusing, cluster.addresses[1]);
+      const bool listed = kad.routing_table().contains(refusing);
+      return std::make_pair(listed, kad.get_providers(key));
+    });
+    // With an empty table the query would end just as quickly and the peer would be missing
+    // afterwards too, without any refusal.
+    CO_ASSERT_TRUE(asked.first);
+    const auto done = co_await query_event(asking, asked.second);
+    // A failed dial could also cost the peer its entry. The connection shows that the peer was
+    // reached, so what ended the query was its refusal of the protocol.
+    (void)co_await asking.wait_for<ConnectionEstablished>();
     const auto& result = result_as<kad::GetProvidersResult>(done);
     // A refusal is not an error of the query. With no peer left to ask it finishes normally, just
     // as it would for a key without providers.
@@ -404,6 +437,13 @@
       return e.new_mode == kad::Mode::Client;
     });
     EXPECT_EQ(back.new_mode, kad::Mode::Client);
+    // The predicate already fixes the mode in the event, so the behaviour itself is asked whether
+    // it has stopped offering the protocol.
+    const auto withdrawn = co_await on_kad(client, [](kad::Behaviour& kad) {
+      return std::make_pair(kad.mode(), kad.inbound_protocols(ConnectionId{}));
+    });
+    EXPECT_EQ(withdrawn.first, kad::Mode::Client);
+    EXPECT_TRUE(withdrawn.second.empty());
   });
 }
 
@@ -418,10 +458,18 @@
     co_await cluster.start(1, true, config);
     auto& node = *cluster.nodes[0];
 
-    // With no peers this put cannot reach its quorum, which is why its outcome is ignored. What
-    // matters is the copy it leaves in the local store, whose lifetime has begun.
-    const auto id = co_await put(node, record_of("manifest:short", bytes_of("v")), kad::Quorum::one());
-    (void)co_await query_event(node, id);
+    // What matters about this put is the copy it leaves in the local store, whose lifetime begins
+    // here. The copy is read in the same step on the strand, so a slow machine cannot let it expire
+    // first. Without this check a record that was never stored would pass for an expired one.
+    const auto record = record_of("manifest:short", bytes_of("v"));
+    const auto started = co_await on_kad(node, [&](kad::Behaviour& kad) {
+      auto query = kad.put_record(record, kad::Quorum::one());
+      return std::make_pair(query, has_record(kad, record));
+    });
+    CO_ASSERT_TRUE(started.first.has_value());
+    CO_ASSERT_TRUE(started.second);
+    // With no peers the put cannot reach its quorum, which is why its outcome is ignored.
+    (void)co_await query_event(node, *started.first);
     auto provide = co_await on_kad(node, [](kad::Behaviour& kad) { return kad.start_providing(kad::Key::from_text("chunk:p")); });
     CO_ASSERT_TRUE(provide.has_value());
 
@@ -469,12 +517,15 @@
     auto bootstraps = [](const kad::OutboundQueryProgressed& e) {
       return std::holds_alternative<kad::BootstrapResult>(e.result);
     };
-    // Three events cannot all come from the first peer's arrival if each run reports once, so the
-    // timer is expected to add to them: at 300 ms per interval, that takes about 600 ms more.
+    // A run can report its progress more than once but has just one last event, so counting the
+    // last events counts finished runs. The first peer's arrival accounts for one of the three and
+    // the timer for the others: at 300 ms per interval, that takes about 600 ms more.
     co_await eventually([&] {
-      std::size_t count = 0;
-      for (const auto& event : events_of<kad::OutboundQueryProgressed>(b)) count += bootstraps(event) ? 1 : 0;
-      return count >= 3;
+      std::size_t finished = 0;
+      for (const auto& event : events_of<kad::OutboundQueryProgressed>(b)) {
+        if (bootstraps(event) && event.step.last) ++finished;
+      }
+      return finished >= 3;
     });
     const auto bootstrap = co_await wait_event<kad::OutboundQueryProgressed>(b, bootstraps);
     EXPECT_TRUE(std::get<kad::BootstrapResult>(bootstrap.result).result.has_value());
